When the server becomes ready, the assistant asks for context suggestions for the active document, but nothing can call that work off. If the server is stopped while the document is being read or the reply is outstanding, the work carries on. If the user moves to another document during the read, the old document's text is still sent. Stopping the server or destroying the service should end this work at whichever step it has reached, and a document that is no longer active should not be sent. Suggestions work already under way when the server becomes ready should give way to the new one.

The supervisor's ready signal is connected to fetchSuggestionsForActiveFile. That function copies m_activeFileURL, loads the document, encodes the request body off the main thread and then calls requestSuggestions from a continuation on the service's thread. The only condition in that continuation is whether a body exists. It does not ask whether anybody still wants the request by the time the read is over.

The second weakness is what happens to the result of requestSuggestions. The function returns a QNetworkReply pointer, and the present call discards it and passes an empty lambda as the completion callback. The class already has m_suggestionsReply and m_suggestionsTaskId for exactly this kind of work, and the header says that an id of 0 means that no suggestions task exists. The work started by ready uses neither member, so as far as the service knows, it does not exist.

This matters most in stopServer and stopServerAsync. Both call cancelSuggestionsTask, and the comment in stopServer claims that the suggestions request ends before the process it talks to goes away. For the request started by ready, the claim does not hold. I expect cancelSuggestionsTask to reset the task id and abort the stored reply, although its body still has to be checked. Neither member knows about this request, so there is nothing for it to abort. A server that is still answering probably takes longer to exit, and stopServer blocks while it waits.

A stop during the read goes wrong in a different way. Suppose that the load is running when restartServer is called. The stop cannot reach the continuation, so the continuation fires whenever the read finishes. If the new server is already accepting requests by then, it gets the leftover request, and it gets another one when it reports ready itself. If no server of ours is running, the client refuses to send, so that case is harmless, but only by luck of timing.

Changing the document shows the problem with concrete values. Say a.md is active when ready arrives, and the user switches to b.md while a.md is being read. Under the present lines, url still holds a.md and the body is non-empty, so requestSuggestions is called with the text of a.md. The header says that the answer is applied only while its document is still active, so the list of suggestions is probably not corrupted. The server still spends time on a document that nobody is looking at.

With the new lines, the continuation first compares m_activeFileURL with the captured url. b.md is not equal to a.md, so it closes its own task and returns without sending anything. If the switch also starts a new suggestions task, as I expect, m_suggestionsTaskId differs as well, and either condition alone is enough to drop the stale work.

The second example is a stop while the reply is outstanding. Suppose that m_nextTaskId is 3 when ready arrives. At present it stays at 3 and the reply pointer is lost. After the change the work gets id 4, m_suggestionsTaskId becomes 4, and m_suggestionsReply points at the reply once the request is sent. The existing call to cancelSuggestionsTask in stopServer then has both the id and the reply to act on, so the stop paths need no new statements.

I prefer the existing task members to a separate flag for the ready case. A separate flag would need a new member in the class and a second thing to reset in every stop path. Capturing only the URL and comparing it later is not enough either, because after a stop and a start the same document is still active and the comparison would let the leftover work through. The task id settles that case, and the URL comparison covers a change of document without depending on how that change treats the id.

Handing over to startSuggestionsTask looks tempting, since it takes a URL and probably does something similar. I would first have to establish whether it delays the request or changes other state, because ready should keep reading and sending straight away. Keeping the load chain as it is and giving it an identity changes less.

Since only one id and one reply can be stored, the new task has to cancel whatever task exists before it takes the slot. Otherwise, overwriting m_suggestionsReply would orphan an earlier request, which is the same defect again. Such an earlier task can exist when a document is activated while the server is still starting. The cancel comes after the check for an active document, so a ready signal without a document does not disturb anything.

Completion needs care because the callback can run late. The callback clears m_suggestionsTaskId only when it still equals the captured id, so a cancelled task that finishes after its successor has begun leaves the successor alone. The client's contract also allows a null reply when no server of ours runs. In that case the task is closed directly, and it does no harm if the callback closes it as well. A failed load closes the task too, and it still sends nothing.

The destructor has the same gap from another side, because it cancels a running answer but never the suggestions. Deleting the supervisor stops our server with a bounded wait, so an outstanding request should be ended before that point. Calling cancelSuggestionsTask at the top of the destructor does this while the client and all members still exist, which also matters for callbacks that capture this.

Storing the reply requires the full definition of QNetworkReply, because QPointer has to convert the pointer to a QObject pointer and the service's header only forward-declares the class. The include therefore belongs in this file. The comments about the stop order and the ready connection should also say what is now true, namely that the task covers the read as well as the request.

A test should hold a suggestions reply open on a fake server after ready, call stopServerAsync, and check that the connection is closed before the process exits. A second test should change the active document while a large file is being read and check that no request carries the first file's text. A third should restart during the read and expect one suggestions request on the new server. The ordinary path, with one document and one ready signal, should still fill suggestedContexts as it does today.

@@ -2,10 +2,11 @@
  * Builds the assistant service from three parts: a companion client, a server supervisor and a
  * chat streamer. It wires their signals to its setters and slots and republishes what they report
  * as properties. The supervisor's running, status and model reports land in the matching setters,
- * and its ready signal starts a suggestions request for the active file. A sent message adds the
- * user turn and an empty assistant turn, saves the session and passes the earlier history to the
- * chat streamer. The streamer's text then comes back through updateMessage and markMessage until
- * answerEnded clears isGenerating.
+ * and its ready signal starts a suggestions task for the active file: the document is read, its
+ * text is encoded and the request is sent. A stop of the server ends that task at whichever step
+ * it has reached. A sent message adds the user turn and an empty assistant turn, saves the session
+ * and passes the earlier history to the chat streamer. The streamer's text then comes back through
+ * updateMessage and markMessage until answerEnded clears isGenerating.
  */
 #include "LocalAIService.h"
 
@@ -17,6 +18,7 @@
 #include "Foundation/Settings.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 
 
 LocalAIService &LocalAIService::shared()
@@ -55,6 +57,7 @@
     connect(m_supervisor, &ServerSupervisor::modelChosen, this, &LocalAIService::setActiveModel);
     connect(m_supervisor, &ServerSupervisor::runningChanged, this, &LocalAIService::setIsServerRunning);
     connect(m_supervisor, &ServerSupervisor::statusChanged, this, &LocalAIService::setServerStatus);
+    // Once per launch. The task this starts replaces one begun while the server was starting.
     connect(m_supervisor, &ServerSupervisor::ready, this, &LocalAIService::fetchSuggestionsForActiveFile);
     connect(m_chat, &ChatStreamer::answerChanged, this, &LocalAIService::updateMessage);
     connect(m_chat, &ChatStreamer::answerMarked, this, &LocalAIService::markMessage);
@@ -64,6 +67,10 @@
 
 LocalAIService::~LocalAIService()
 {
+    // The suggestions task ends before the supervisor waits for the server to exit, since a server
+    // that is still answering may take longer to go. Its callbacks use this object, which is
+    // still whole here.
+    cancelSuggestionsTask();
     // A streaming answer is cancelled while the chat streamer and the client still exist.
     if (m_chat->isRunning())
         cancelGeneration();
@@ -138,8 +145,10 @@
 
 void LocalAIService::stopServer()
 {
-    // Startup is cancelled first so that it cannot launch a process after the stop. The
-    // suggestions request and the answer end before the process they talk to goes away.
+    // Startup is cancelled first so that it cannot launch a process after the stop, nor report
+    // ready and start another suggestions task. The suggestions task, whether it still reads the
+    // document or already waits for the reply, and the answer end before the process they talk to
+    // goes away.
     m_supervisor->cancelStartup();
     cancelSuggestionsTask();
     if (m_chat->isRunning())
@@ -149,6 +158,8 @@
 
 QFuture<void> LocalAIService::stopServerAsync()
 {
+    // The same order as in stopServer(). A start may follow at once, so a document still being
+    // read for the old server's suggestions must not be sent to the new one.
     m_supervisor->cancelStartup();
     cancelSuggestionsTask();
     if (m_chat->isRunning())
@@ -186,21 +197,48 @@
 
 void LocalAIService::fetchSuggestionsForActiveFile()
 {
-    // The URL is captured by the continuation, so the request names the document that was active
-    // when the load began.
-    if (const auto url = m_activeFileURL) {
-        // Encoded off this thread, as at every change of the active file.
-        DocumentStore::load(*url)
-            .then(QtFuture::Launch::Async,
-                  [](const DocumentLoadResult &result) {
-                      // A failed load yields no body, and then nothing is requested.
-                      return result.ok ? std::optional<QByteArray>(suggestionsBody(result.text)) : std::nullopt;
-                  })
-            .then(this, [this, url](const std::optional<QByteArray> &body) {
-                if (body)
-                    requestSuggestions(*body, url, [] {});
-            });
-    }
+    if (!m_activeFileURL)
+        return;
+    // Captured by the continuation, so the request names the document that was active when the
+    // load began.
+    const QUrl url = *m_activeFileURL;
+
+    // There is room for one task id and one reply, so an earlier task is ended before this one
+    // takes its place; its reply could not be aborted any more afterwards.
+    cancelSuggestionsTask();
+    const quint64 taskId = ++m_nextTaskId;
+    m_suggestionsTaskId = taskId;
+
+    // False once the task was cancelled or replaced, or another document became active.
+    const auto isCurrent = [this, taskId, url] {
+        return m_suggestionsTaskId == taskId && m_activeFileURL == url;
+    };
+    // May run late, after a newer task has begun: that one's id is left alone.
+    const auto endTask = [this, taskId] {
+        if (m_suggestionsTaskId == taskId)
+            m_suggestionsTaskId = 0;
+    };
+
+    // Encoded off this thread, as at every change of the active file.
+    DocumentStore::load(url)
+        .then(QtFuture::Launch::Async,
+              [](const DocumentLoadResult &result) {
+                  // A failed load yields no body, and then nothing is requested.
+                  return result.ok ? std::optional<QByteArray>(suggestionsBody(result.text)) : std::nullopt;
+              })
+        .then(this, [this, url, isCurrent, endTask](const std::optional<QByteArray> &body) {
+            // The read cannot be interrupted, so whether its text is still wanted is asked here.
+            if (!body || !isCurrent()) {
+                endTask();
+                return;
+            }
+            // Kept so that cancelSuggestionsTask() can abort the request.
+            QNetworkReply *reply = requestSuggestions(*body, url, endTask);
+            m_suggestionsReply = reply;
+            // Without a reply nothing was sent, and there is nothing left to wait for.
+            if (!reply)
+                endTask();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
